The scanner tests only use a sink that wants every line and never stops. `LineSink` also lets a sink ask for just the headers and the key lines taken apart, or say that it needs no more of the file, and neither is exercised here. Nor is it checked for the whole set of sample contents that the reported line positions and line ends account for each byte. Please cover these three promises on the same odd contents the existing scanner test uses, because an error there could lose a key or misplace a write. The existing checks must stay as strict as they are.

The scanner tests rest on `Recorder`, a `LineSink` that copies what it is handed into a vector. Its `Line` always returns true, and it does not override `WantsEveryLine`, whose default in `LineSink` is also true. Every scan in these tests therefore runs with a sink that takes every line and reads to the end. That is the simplest way to use the scanner, and the two other behaviours that a sink can choose are left out.

Those two behaviours matter because they are shortcuts. A sink that returns false from `WantsEveryLine` lets the scanner drop blank lines and lines it did not take apart. A sink that returns false from `Line` lets the reader leave the rest of the file alone. Code that answers key lookups probably uses both, though that still has to be checked. A shortcut that drops one line too many shows up as a missing key rather than as a crash, which makes it worth pinning directly.

The third gap concerns positions. The existing test compares pieced scans with a whole scan, so it proves that the scans agree, but not that the whole scan is right. The offsets are spelled out for one small file only, and there just the `stop` of the fourth line is checked. If `start` or `stop` were wrong in the same way in both scans, the comparison would still succeed. A write that splices by offset would then put its text in the wrong place.

I make `Recorder` configurable instead of writing a second and a third sink. It gets a flag for whether it wants every line and a number of lines after which it wants no more. The defaults, true and `SIZE_MAX`, keep what the existing scans do, because `lines.size() < most_` is true for any vector that fits in memory. All the modes then share one copying routine, so a difference between results comes from the scanner and not from the recorder.

`Scan` creates its own recorder and returns only the lines, so a test can neither choose the sink nor learn how much was read. I move its loop into `ScanInto`, which takes the recorder, stops feeding once `Stopped()` is true, and returns the number of bytes handed over. `Scan` stays as a thin wrapper with the same parameters and defaults, so its existing calls need no change. `Finish` is called only when the sink has not stopped, because the file's end is of no interest after that.

The sample contents are also worth sharing. They are built inside one test, on top of `OddFiles()`, and include runs of zeros and lines longer than a block. These are exactly the inputs on which a shortcut might go wrong. I turn that construction into `ContentsToScan()` and leave the strings alone. The calculation that turns unwanted key lines into `LineKind::Other` becomes `TakenApartFor`, since the new sink test needs the same expectation. The names `name` and `Money` move into `SomeNames()`.

For the sink that wants only the lines taken apart, the expectation comes from the whole scan: keep the headers and key lines, discard the rest, and compare. I run it with and without a list of names, with short and long pieces, and with zeros given both as bytes and as runs. When names are given, the whole scan first goes through `TakenApartFor`, so a key line that cannot hold one of the names is not expected to arrive.

One point needs care here. A line that was taken apart but proves to be neither a header nor a key, such as text without an equals sign, may or may not be handed to such a sink. The comment on `WantsEveryLine` suggests it is not wanted, while the inline `EndLine` passes on to `HandOver` every line that was being read in parts. I do not want the test to settle that, so both sides of the comparison keep only headers and keys. Blank lines are different: `EndLine` clearly drops them for this sink, so the test requires that none arrives.

A small example shows the difference. The content `[Velm]\n\nName=Ann\nMoney=5\nFood=3\n`, scanned with the two names, gives the present recorder five lines: the header, a blank line, two keys, and the `Food` line as `Other`. With the sink that wants only the lines taken apart, three lines arrive: the header, `Name` and `Money`. `Name` starts at offset 8 and `Money` at offset 17. I spell these values out so that the check does not rest only on comparing two scans.

For stopping, I try every possible stopping line of each content, from the first to the last. The recorded lines must equal the whole scan cut to that length. Feeding is one byte at a time, because a single byte can end at most one line. With larger pieces, the result would depend on whether the scanner gives up in the middle of a piece, and the header does not promise that in words. A piece length of 1 needs no special case, since any random number modulo 1 is 0.

The number of bytes read is checked as well, since stopping is only useful if it happens promptly. A line ended by LF or CR LF is known as soon as its last byte arrives. A lone CR is only known to be alone once the following byte has been seen, so the bound allows one more byte in that case. For `[Velm]\rA=1\nB=2\n` and a sink that wants one line, the header stops at offset 6 and the bound is 8 bytes. The present helper always feeds all 15 bytes.

The position test needs no second scan. It walks through the lines of each content and requires that the first one starts at 0, that each later one starts where the previous line end finished, and that the last one finishes at the size of the content. The bytes at `stop` must be those that `LineEndBytes` gives for the reported end, and the text of a line must hold neither CR nor LF. A gap, an overlap or a wrong kind of line end therefore breaks at least one check.

I considered testing these promises through `ReadKeys` and `WriteKeys` instead. Those functions already have thorough tests, but they hide how much was scanned and which lines arrived, so a failure would say little about its cause. Testing the scanner itself, with contents shared between its tests, makes a failure point at one content and one mode. For the same reason each new test traces the content it is working on, and the sink tests also report the round or the number of lines wanted.

Nothing existing gets weaker. The forty rounds of the pieced scan, with and without names, compare the same values, and their random generator keeps its seed of 7. I include `<algorithm>` because the new count needs it and the scanning loop uses `std::min`, and `<cstdint>` for `SIZE_MAX` and the fixed-width offsets. `std::erase_if` needs C++20, which the file already relies on through the defaulted `operator==` in `SeenLine`. The opening comment also gains a mention of the scanner and its sinks.

@@ -1,8 +1,11 @@
 // Key files as other systems and hand editing leave them: lines ended by CR LF, LF or a lone
 // CR, a last line without its end; and the one-reading, one-write forms of the key operations,
-// which must answer and leave exactly what the key-by-key calls do.
+// which must answer and leave exactly what the key-by-key calls do. And the line scanner, with
+// sinks that want every line, only the lines taken apart, or no more after some line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,8 +182,13 @@
   bool operator==(const SeenLine&) const = default;
 };
 
+// Keeps the lines it is handed. It wants every line or only those taken apart, and no more of
+// the file once it has `most` lines.
 class Recorder : public LineSink {
  public:
+  explicit Recorder(bool everyLine = true, std::size_t most = SIZE_MAX)
+      : everyLine_(everyLine), most_(most) {}
+  bool WantsEveryLine() const override { return everyLine_; }
   bool Line(const ScannedLine& line) override {
     SeenLine seen{line.start, line.stop, line.end, line.kind, line.velm, {}, {}, 0, 0};
     if (line.kind == LineKind::Key) {
@@ -190,19 +198,23 @@
       seen.valueLength = line.value->Length();
     }
     lines.push_back(seen);
-    return true;
+    return lines.size() < most_;
   }
   std::vector<SeenLine> lines;
+
+ private:
+  bool everyLine_;
+  std::size_t most_;
 };
 
+// Hands `content` to `recorder` until it wants no more, and says how many bytes that took.
 // Pieces of 1 to `longest` bytes when `cuts` is given; with `names`, only their lines are taken
 // apart.
-std::vector<SeenLine> Scan(const std::string& content, std::mt19937* cuts, bool zerosAsRuns,
-                           std::size_t longest = 7, const NameStarts* names = nullptr) {
-  Recorder recorder;
+std::size_t ScanInto(Recorder& recorder, const std::string& content, std::mt19937* cuts,
+                     bool zerosAsRuns, std::size_t longest, const NameStarts* names) {
   KeyLineScanner scanner(recorder, 8, 12, names);
   std::size_t at = 0;
-  while (at < content.size()) {
+  while (at < content.size() && !scanner.Stopped()) {
     std::size_t size = cuts ? 1 + (*cuts)() % longest : content.size();
     size = std::min(size, content.size() - at);
     std::string_view piece(content.data() + at, size);
@@ -213,12 +225,20 @@
     }
     at += size;
   }
-  scanner.Finish();
+  if (!scanner.Stopped()) scanner.Finish();
+  return at;
+}
+
+// Every line of `content`, scanned in the same way.
+std::vector<SeenLine> Scan(const std::string& content, std::mt19937* cuts, bool zerosAsRuns,
+                           std::size_t longest = 7, const NameStarts* names = nullptr) {
+  Recorder recorder;
+  ScanInto(recorder, content, cuts, zerosAsRuns, longest, names);
   return recorder.lines;
 }
 
-TEST(KeyLineScanner, PiecesOfAnySizeAndRunsOfZerosSeeTheSameLines) {
-  std::mt19937 random(7);
+// The odd files, and contents with runs of zeros, bare line ends and long lines.
+std::vector<std::string> ContentsToScan() {
   std::vector<std::string> contents = OddFiles();
   contents.push_back("[Velm]\r\nKey=" + std::string(40, '\0') + "\r\n" + std::string(30, '\0') +
                      "\r" + std::string(5, '\0') + "=x\n[" + std::string(9, '\0') + "]" +
@@ -229,20 +249,34 @@
   contents.push_back("[Velm]\rA=" + std::string(100, 'a') + "\r" + "B" + std::string(70, ' ') +
                      "=" + std::string(80, 'b') + "  \r\n" + std::string(90, 'c') + "\n" +
                      std::string(65, ' ') + "Name\t=x" + std::string(200, ' ') + "\r");
+  return contents;
+}
+
+NameStarts SomeNames() {
   NameStarts names;
   names.Add("name");
   names.Add("Money");
-  for (const std::string& content : contents) {
+  return names;
+}
+
+// Told to look for some names only, the scanner takes apart the lines that may hold them: any
+// other key line is only a line.
+std::vector<SeenLine> TakenApartFor(const NameStarts& names, std::vector<SeenLine> lines) {
+  for (SeenLine& line : lines) {
+    const char first = line.name.empty() ? '=' : line.name.front();
+    if (line.kind == LineKind::Key && first != '[' && !names.Has(first)) {
+      line = {line.start, line.stop, line.end, LineKind::Other, false, {}, {}, 0, 0};
+    }
+  }
+  return lines;
+}
+
+TEST(KeyLineScanner, PiecesOfAnySizeAndRunsOfZerosSeeTheSameLines) {
+  std::mt19937 random(7);
+  const NameStarts names = SomeNames();
+  for (const std::string& content : ContentsToScan()) {
     const std::vector<SeenLine> whole = Scan(content, nullptr, false);
-    // Told to look for some names only, the scanner takes apart the lines that may hold them:
-    // any other key line is only a line.
-    std::vector<SeenLine> someNames = whole;
-    for (SeenLine& line : someNames) {
-      const char first = line.name.empty() ? '=' : line.name.front();
-      if (line.kind == LineKind::Key && first != '[' && !names.Has(first)) {
-        line = {line.start, line.stop, line.end, LineKind::Other, false, {}, {}, 0, 0};
-      }
-    }
+    const std::vector<SeenLine> someNames = TakenApartFor(names, whole);
     for (int round = 0; round < 40; ++round) {
       const std::size_t longest = round < 20 ? 7 : 150;
       EXPECT_EQ(Scan(content, &random, round % 2 == 1, longest), whole)
@@ -262,6 +296,82 @@
   EXPECT_EQ(lines[2].end, LineEnd::Lf);
   EXPECT_EQ(lines[3].kind, LineKind::Other);
   EXPECT_EQ(lines[3].stop, 15u);
+}
+
+TEST(KeyLineScanner, LinesAndTheirEndsCoverTheFile) {
+  for (const std::string& content : ContentsToScan()) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const std::string_view bytes = content;
+    std::uint64_t next = 0;
+    for (const SeenLine& line : Scan(content, nullptr, false)) {
+      EXPECT_EQ(line.start, next);
+      ASSERT_LE(line.start, line.stop);
+      ASSERT_LE(line.stop, bytes.size());
+      const std::string_view text = bytes.substr(line.start, line.stop - line.start);
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
+      const std::string_view end = LineEndBytes(line.end);
+      EXPECT_EQ(bytes.substr(line.stop, end.size()), end);
+      next = line.stop + end.size();
+    }
+    EXPECT_EQ(next, bytes.size());
+  }
+}
+
+std::vector<SeenLine> HeadersAndKeys(std::vector<SeenLine> lines) {
+  std::erase_if(lines, [](const SeenLine& line) {
+    return line.kind != LineKind::Header && line.kind != LineKind::Key;
+  });
+  return lines;
+}
+
+TEST(KeyLineScanner, ASinkOfLinesTakenApartGetsEachHeaderAndKey) {
+  std::mt19937 random(11);
+  const NameStarts names = SomeNames();
+  for (const std::string& content : ContentsToScan()) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const std::vector<SeenLine> whole = Scan(content, nullptr, false);
+    for (int round = 0; round < 40; ++round) {
+      const NameStarts* asked = round % 2 == 1 ? &names : nullptr;
+      Recorder recorder(false);
+      ScanInto(recorder, content, &random, round % 4 >= 2, round < 20 ? 7 : 150, asked);
+      EXPECT_EQ(std::count_if(recorder.lines.begin(), recorder.lines.end(),
+                              [](const SeenLine& line) { return line.kind == LineKind::Blank; }),
+                0)
+          << "round " << round;
+      EXPECT_EQ(HeadersAndKeys(recorder.lines),
+                HeadersAndKeys(asked ? TakenApartFor(names, whole) : whole))
+          << "round " << round;
+    }
+  }
+  // One file spelled out: neither the blank line nor Food, which is not looked for, arrives.
+  Recorder recorder(false);
+  ScanInto(recorder, "[Velm]\n\nName=Ann\nMoney=5\nFood=3\n", nullptr, false, 7, &names);
+  ASSERT_EQ(recorder.lines.size(), 3u);
+  EXPECT_TRUE(recorder.lines[0].velm);
+  EXPECT_EQ(recorder.lines[1].value, "Ann");
+  EXPECT_EQ(recorder.lines[1].start, 8u);
+  EXPECT_EQ(recorder.lines[2].value, "5");
+  EXPECT_EQ(recorder.lines[2].start, 17u);
+}
+
+TEST(KeyLineScanner, StopsAfterTheLastLineWanted) {
+  std::mt19937 random(5);
+  for (const std::string& content : ContentsToScan()) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const std::vector<SeenLine> whole = Scan(content, nullptr, false);
+    for (std::size_t most = 1; most <= whole.size(); ++most) {
+      Recorder recorder(true, most);
+      // One byte at a time, so that no piece ends more than one line.
+      const std::size_t given = ScanInto(recorder, content, &random, false, 1, nullptr);
+      std::vector<SeenLine> wanted = whole;
+      wanted.resize(most);
+      EXPECT_EQ(recorder.lines, wanted) << "most " << most;
+      // Only the byte after a CR tells that it stands alone.
+      const SeenLine& last = wanted.back();
+      const std::uint64_t next = last.stop + LineEndBytes(last.end).size();
+      EXPECT_LE(given, last.end == LineEnd::Cr ? next + 1 : next) << "most " << most;
+    }
+  }
 }
 
 // Files to write into: fresh, with other content, with the keys there already, in other cases.
